The tests for the keyword statements mostly show rejection by name. IF is tried with too few arguments and FOR without its range, but DERIVATIVE, INTEGRAL, EVALUATE and PRINT are never refused for a wrong number of parameters or arguments. Several rejections also leave some outputs unchecked, so a stale branch or loop bound would pass unnoticed.

Please cover miscounted lines for all six keywords and check that each output comes back empty when they are refused. The general count check should also show that each count matters separately. No existing check may be lost.

The recognisers promise two things: they accept a line only with the right name and the right number of parameters and arguments, and they clear their outputs when they refuse. The present tests pin the first half of each promise better than the second. A line with the wrong name is refused in a few places, but the count of items is hardly tried, and the cleared outputs are checked only in part.

The IF test shows the gap well. After `IF{x>0}(y=1 y=2)` is accepted, `cond`, `a` and `b` hold `x>0`, `y=1` and `y=2`. Then `IF{x>0}(a)` is refused, and the test checks that `cond` and `a` are empty but says nothing about `b`. If `IsIFStatement` left `y=2` in `b`, the present lines would still pass. The FOR test has the same hole: `FOR{i=1}(s)` is refused, `v` and `body` are checked, and `lo` and `hi` are not.

The other four keywords have a different hole. The rejections around them come from a name mismatch: a DERIVATIVE line offered to `IsIntegralStatement`, and `ABC{1}(2)` offered to `IsEvaluateStatement` and `IsPrintStatement`. A version of `IsDerivativeStatement` that compares the name and then takes the first parameter and first argument, ignoring any others, would satisfy those checks. An extra argument silently dropped from a formula line is exactly the mistake a count is there to prevent.

I take the expected counts from the declared forms in `statements.h`. IF has one condition and two branches, FOR one range and one body, DERIVATIVE and INTEGRAL one variable and one expression. EVALUATE takes any number of items but one expression, and PRINT takes one item but any number of arguments. So EVALUATE can only be miscounted in its arguments and PRINT only in its parameters. I do not try a line with no parameters, because `IsStatement` requires at least one and the `Line` helper expects it to succeed.

For IF and FOR I turn the single rejected line into a loop over several texts, with the existing line kept among them. All outputs are set to `stale` before each call. That matters in a loop: the first refusal empties the strings, so without a refill the later iterations would compare values that were already empty and prove nothing about clearing. The old lines did not need this because they followed a successful call directly.

With the new IF loop, `IF{x>0}(a b c)` reads as a statement with one parameter and three arguments. `IsIFStatement` must return false, and `cond`, `a` and `b` must each change from `stale` to empty. `IF{x>0 y>0}(a b)` fails on the other side: the two branches are right, but there are two conditions. In the FOR loop, `FOR{i=1:10}(s t)` has a range that splits perfectly well, so the extra argument is its only fault, while `FOR{i=1}(s)` still covers the missing colon.

The other four keywords get a test of their own in which every line carries the right keyword. Mixing these lines into the existing test would blur which rule refuses them, since that test refuses lines by name. DERIVATIVE and INTEGRAL have the same shape, so one loop attaches the same three tails, `{x}()`, `{x}(f g)` and `{x y}(f)`, to both keywords. I could build a table of function pointers for all the recognisers, but the output types of EVALUATE and PRINT differ from the others, and separate short loops read more easily.

The name mismatches also deserve sharper checks. When the DERIVATIVE line is offered to `IsIntegralStatement`, I now check that `a` and `b` come back empty. The accepted INTEGRAL line checks only its expression `sin(x)`, so I add its variable `x`, and then offer the same line to `IsDerivativeStatement`. Refusal in one direction does not prove refusal in the other, and the two forms differ only in the keyword.

At the end of that test, `IsPrintStatement` refuses `ABC{1}(2)` with nothing checked afterwards. Just adding checks on `a` and `items` would be weak, because the EVALUATE refusal before it is supposed to have emptied both. I therefore check `a` after the EVALUATE refusal, fill both outputs with `stale` again, and only then call the PRINT recogniser and look at the results.

`IsTheStatement` is the general form of the count check, and its tests have a similar one-sidedness. With one parameter and two arguments, counts 1 and 2 are accepted and counts 1 and 1 are refused, so only the argument count is ever wrong. Two negative counts are accepted together, which would also hold if a negative value in either position switched off both comparisons. I add counts 2 and 2, which must fail on the parameters alone. I also add calls with -1 on one side and a right or wrong count on the other. For example, -1 and 2 must be accepted, while -1 and 1 must be refused.

These expectations rest on the declared contract that outputs are cleared and filled only on success, and that a negative count means any number. I only need to confirm by running the suite that the implementation follows it in every case, in particular for `lo` and `hi` when the FOR range does not split. That is probably so, since `v` and `body` are already expected to be empty there. The texts use only shapes that the grammar allows: blanks between top-level items, and empty parentheses for no arguments.

In the loops, each expectation prints the text, or for the shared DERIVATIVE and INTEGRAL loop the tail, so a failure points to the case that caused it. I also extend the opening comment to say that miscounted lines are part of what the file checks. Nothing outside the tests changes, so callers of the recognisers get the same results as today.

@@ -3,7 +3,9 @@
  * keyword recognisers take the name and the split lists and pull out the parts of IF, FOR,
  * DERIVATIVE, INTEGRAL, EVALUATE and PRINT. The Line helper does the first step for each keyword
  * test, in the same order a line is handled. Output strings and lists are filled with stale values
- * before each call, to show that they are overwritten, and left empty on failure.
+ * before each call, to show that they are overwritten, and left empty on failure. Each keyword is
+ * also given lines whose only fault is the number of parameters or arguments: IsStatement reads
+ * them, but the recogniser must refuse them.
  */
 #include "engine/foundation/statements.h"
 
@@ -63,11 +65,17 @@
   EXPECT_EQ(a, u"y=1");
   EXPECT_EQ(b, u"y=2");
 
-  Line one(u"IF{x>0}(a)");  // a statement that no keyword recogniser accepts
-  EXPECT_FALSE(TParser::IsIFStatement(one.name, one.prms, one.args, cond, a, b));
-  // A recogniser that rejects its input clears its outputs, replacing the earlier values.
-  EXPECT_EQ(cond, u"");
-  EXPECT_EQ(a, u"");
+  // Each of these is a statement, but without exactly one condition and two branches.
+  for (const char16_t* text :
+       {u"IF{x>0}()", u"IF{x>0}(a)", u"IF{x>0}(a b c)", u"IF{x>0 y>0}(a b)"}) {
+    Line bad(text);
+    cond = a = b = u"stale";
+    EXPECT_FALSE(TParser::IsIFStatement(bad.name, bad.prms, bad.args, cond, a, b)) << UString(text);
+    // A recogniser that rejects its input clears its outputs, replacing the earlier values.
+    EXPECT_EQ(cond, u"") << UString(text);
+    EXPECT_EQ(a, u"") << UString(text);
+    EXPECT_EQ(b, u"") << UString(text);
+  }
 }
 
 TEST(Statements, ForStatement) {
@@ -81,12 +89,19 @@
   EXPECT_EQ(hi, u"10");
   EXPECT_EQ(body, u"s");
 
-  Line noRange(u"FOR{i=1}(s)");
-  // Without the colon range the parameter does not split, so FOR is rejected and its outputs are
-  // cleared.
-  EXPECT_FALSE(TParser::IsForStatement(noRange.name, noRange.prms, noRange.args, v, lo, hi, body));
-  EXPECT_EQ(v, u"");
-  EXPECT_EQ(body, u"");
+  // Without the colon range the parameter does not split, so the first line is rejected. The others
+  // have a range, but not exactly one parameter and one argument. All outputs are cleared.
+  for (const char16_t* text :
+       {u"FOR{i=1}(s)", u"FOR{i=1:10}()", u"FOR{i=1:10}(s t)", u"FOR{i=1:10 j=1:5}(s)"}) {
+    Line bad(text);
+    v = lo = hi = body = u"stale";
+    EXPECT_FALSE(TParser::IsForStatement(bad.name, bad.prms, bad.args, v, lo, hi, body))
+        << UString(text);
+    EXPECT_EQ(v, u"") << UString(text);
+    EXPECT_EQ(lo, u"") << UString(text);
+    EXPECT_EQ(hi, u"") << UString(text);
+    EXPECT_EQ(body, u"") << UString(text);
+  }
 }
 
 TEST(Statements, KeywordRecognisersCheckNameAndCounts) {
@@ -101,10 +116,17 @@
   // one.
   EXPECT_FALSE(
       TParser::IsIntegralStatement(derivative.name, derivative.prms, derivative.args, a, b));
+  EXPECT_EQ(a, u"");
+  EXPECT_EQ(b, u"");
 
   Line integral(u"INTEGRAL{x}(sin(x))");
   ASSERT_TRUE(TParser::IsIntegralStatement(integral.name, integral.prms, integral.args, a, b));
+  EXPECT_EQ(a, u"x");
   EXPECT_EQ(b, u"sin(x)");
+  // Nor is an INTEGRAL line taken as a DERIVATIVE one.
+  EXPECT_FALSE(TParser::IsDerivativeStatement(integral.name, integral.prms, integral.args, a, b));
+  EXPECT_EQ(a, u"");
+  EXPECT_EQ(b, u"");
 
   Line evaluate(u"EVALUATE{a b c}(f)");
   ASSERT_TRUE(TParser::IsEvaluateStatement(evaluate.name, evaluate.prms, evaluate.args, items, a));
@@ -123,9 +145,50 @@
 
   Line other(u"ABC{1}(2)");
   EXPECT_FALSE(TParser::IsEvaluateStatement(other.name, other.prms, other.args, items, a));
-  // A rejected EVALUATE also empties the item list.
+  // A rejected EVALUATE empties the item list as well as the expression.
   EXPECT_TRUE(items.empty());
+  EXPECT_EQ(a, u"");
+  a = u"stale";
+  items = S{u"stale"};
   EXPECT_FALSE(TParser::IsPrintStatement(other.name, other.prms, other.args, a, items));
+  EXPECT_EQ(a, u"");
+  EXPECT_TRUE(items.empty());
+}
+
+// Every line here has the right keyword, so only the number of its parameters or arguments can make
+// the recogniser refuse it.
+TEST(Statements, KeywordRecognisersRejectWrongCounts) {
+  for (const char16_t* tail : {u"{x}()", u"{x}(f g)", u"{x y}(f)"}) {
+    Line d(u"DERIVATIVE" + UString(tail)), i(u"INTEGRAL" + UString(tail));
+    UString a = u"stale", b = u"stale";
+    EXPECT_FALSE(TParser::IsDerivativeStatement(d.name, d.prms, d.args, a, b)) << UString(tail);
+    EXPECT_EQ(a, u"") << UString(tail);
+    EXPECT_EQ(b, u"") << UString(tail);
+    a = b = u"stale";
+    EXPECT_FALSE(TParser::IsIntegralStatement(i.name, i.prms, i.args, a, b)) << UString(tail);
+    EXPECT_EQ(a, u"") << UString(tail);
+    EXPECT_EQ(b, u"") << UString(tail);
+  }
+  // EVALUATE takes any number of items, but exactly one expression.
+  for (const char16_t* text : {u"EVALUATE{a b}()", u"EVALUATE{a b}(f g)"}) {
+    Line bad(text);
+    S items{u"stale"};
+    UString expr = u"stale";
+    EXPECT_FALSE(TParser::IsEvaluateStatement(bad.name, bad.prms, bad.args, items, expr))
+        << UString(text);
+    EXPECT_TRUE(items.empty()) << UString(text);
+    EXPECT_EQ(expr, u"") << UString(text);
+  }
+  // PRINT takes any number of arguments, but exactly one item.
+  for (const char16_t* text : {u"PRINT{x y}()", u"PRINT{x y}(a)"}) {
+    Line bad(text);
+    UString item = u"stale";
+    S args{u"stale"};
+    EXPECT_FALSE(TParser::IsPrintStatement(bad.name, bad.prms, bad.args, item, args))
+        << UString(text);
+    EXPECT_EQ(item, u"") << UString(text);
+    EXPECT_TRUE(args.empty()) << UString(text);
+  }
 }
 
 TEST(Statements, IsTheStatementCounts) {
@@ -136,6 +199,12 @@
   // Counts of -1 are checked against two parameters and one argument, and the call accepts them.
   EXPECT_TRUE(TParser::IsTheStatement(u"X", two, one, u"X", -1, -1));
   EXPECT_FALSE(TParser::IsTheStatement(u"X", one, two, u"X", 1, 1));
+  EXPECT_FALSE(TParser::IsTheStatement(u"X", one, two, u"X", 2, 2));
+  // A single -1 frees only its own list; the other count still has to match.
+  EXPECT_TRUE(TParser::IsTheStatement(u"X", one, two, u"X", -1, 2));
+  EXPECT_TRUE(TParser::IsTheStatement(u"X", one, two, u"X", 1, -1));
+  EXPECT_FALSE(TParser::IsTheStatement(u"X", one, two, u"X", -1, 1));
+  EXPECT_FALSE(TParser::IsTheStatement(u"X", one, two, u"X", 2, -1));
   EXPECT_FALSE(TParser::IsTheStatement(u"X", one, two, u"x", 1, 2));  // exact letter case
 }
 
